The tests for saving and copying candidates promise more than they check. A comment says that an identical row keeps its keys, position and call names, but only its type key is compared. No test has two identical rows that get different answers, or a corrected surname. The row stored for a new candidate is not read back, and after a take-over only the position of the source is looked at. Please cover these cases, together with the stored name columns, so that a mistake which overwrites or loses a candidate's data shows up as a failing test.

The weakest spot is in the propagation test for the municipal screen. Its comment says "Keys, position and call names stay the other row's own", yet the single check under it compares `wa_nr`. Nothing in the test gives either row a position or a call name. If `save` copied the position of the edited candidate onto the identical row, this test would probably still pass. The damage to the user would be real, because two lists of different election types would then influence each other.

The cause is that, apart from their own key and `wa_nr`, both rows are equal in the columns the comment speaks about. A check on them would prove little as the data stand, so adding only comparisons is not enough. I give the second row its own values first: area number "2", position "5" and the call name "Anni". The entry for the edited row carries position "1" and the call name "Anne". After a yes, the occupation must be "Richterin" on the second row, while "2", "5" and "Anni" must still be there.

Moving that row to area "2" has a consequence for the question, because its text names the area of the identical row. The fixture stores areas "1" of both types but no row for area "2" of the district type, although the namesake already stands there. I add that area as "Kreis Süd" in the fixture. The expected area line is then "2 - Kreis Süd", built the same way as the present "1 - Kreis Nord".

Several tests now need the long question text. I move the literal into one helper that takes the area line and leaves the remaining wording as it stands, including the blank after the house number. `CandidateService` has a static `identicalQuestion` that could build the text, but an expectation made by the code under test would accept any wording that code produces. The text therefore stays written out by hand. The same goes for the query that fetches area "1" of the council type, which becomes a small fixture function without any change to its condition.

The test name says that the screen asks once per identical row, but there is only one such row today. I add a second identical row in the same area of the district type and play all four combinations of answers. The two questions then have the same text, which matters because `ScriptedPrompter` expects prompts in order. I do not know in which order the service visits the rows, and with equal texts the test does not depend on it.

Since the order is open, I count occupations instead of asking which of the two rows changed. The fixture then holds four persons, all starting as "Lehrerin". With the answers no and yes, two rows must read "Richterin", namely the edited one and one identical one, and two must still read "Lehrerin". With two refusals the counts are one and three. The no-then-yes case is the interesting one, because a loop that stopped at the first refusal would leave a question unanswered and only one changed row.

A corrected surname is a separate risk. The service has to look for the person under the stored name, not under the entered one. If it searched for "König" after the entry was written, it would find nobody and ask nothing. I save "König" for a row stored as "Kaiser", Anna, and expect the question still to name "Kaiser, Anna", because it describes the other row. After a yes the second row must hold "König" and "König, Anna"; after a no it must keep "Kaiser" and "Kaiser, Anna".

For rows that must not change, comparing the occupation alone is thin. A `Row` is a `QVariantMap`, so I read the row before the save and compare the whole map afterwards. In the municipal test, the second row must equal its earlier state exactly when the answer is no. The namesake with the other birth date must equal its earlier state for both answers. I wrap the comparison in `EXPECT_TRUE` or compare its boolean result, since a printed dump of two whole maps helps nobody.

The test for a new candidate calls `save` with an empty key and throws the returned key away. It proves that no question is asked, but not that anything useful is stored. I keep that call unchanged and follow it with a full entry for "Ohm", "Jan" in the area. The row count must grow by one, and the returned key must lead to a row with "Ohm, Jan" in `bew_auswahl` and "05.11.1967" in `bew_gebdat`, made from "05.11." and "1967".

The same row also has to carry the area, organisation and party of the current selection. I compare those columns with what `derive` gives for the context that the service itself reports, because the header describes that context as the one of a save. That alone could agree on a wrong type, so I also compare `wa_nr` with the fixture's council type directly. Whether the fixture counts as an election by area or by territory does not matter for this comparison.

Once the new-candidate part has grown, the direct screen no longer belongs in the same test. I split it off with a fixture of its own, so a failure names the right screen. Its existing checks stay: the twin in the same type becomes "Ärztin", and the row in the other type remains "Lehrerin". I add a person of the same name but another birth date in the same type. That row must not change, which separates a match by person from one that merely takes every row of the type.

The name columns deserve a case at the derivation level, where no database is needed. The propagation test already expects "Dr. Kaiser, Anna" in `bew_name_2`, and `CandidateNames` describes four stored forms. For the title "Dr." and "Jan", "Ohm" I expect "Ohm, Dr.", "Dr. Ohm, Jan", "Dr. Ohm" and "Dr. Jan Ohm" in the columns one to four. Without a title they are "Ohm", "Ohm, Jan", "Ohm" and "Jan Ohm". Two swapped columns would show there immediately.

In the take-over test, the source is checked only for its position "3" after the copy. The header promises that the source stays as it is, so I compare its whole row, and also the candidate already standing in the target type. The copy must be one additional row with its own key. Its names, address and occupation must match the source, and its area number must be the target's "1". I do not compare the birth date of the copy, because I would have to check how the copying treats its separately entered parts.

All of this rests on the public functions of the service, the take-over and the repository, and the fixture writes its preparation through `update` of the `bew` repository. That call is checked against the table's layout, so a mistyped column should fail loudly instead of weakening a test. No program code has to change for these cases. The existing expectations are all kept, either in place or in the test that is split off, and the file's opening comment gains a sentence on the comparison of whole rows.

@@ -4,7 +4,8 @@
  * columns and list positions. The later ones build a `Fixture`, an installation with two council
  * types and three stored candidates, and read the rows back after the service or the take-over has
  * run. Questions to the user go to a scripted prompter, so an expected question and its answer
- * must be registered before `save` is called.
+ * must be registered before `save` is called. A row that must stay as it is gets read beforehand
+ * and is compared whole with what is stored afterwards.
  */
 #include "core/data/DataModule.h"
 #include "core/nominations/CandidateNames.h"
@@ -163,6 +164,31 @@
     EXPECT_EQ(german.value("bew_staat_angeh"), "deutsch");
 }
 
+// The four name forms each have a column of their own, so two swapped columns must show.
+TEST(CandidateDerivation, NameColumnsFromTitleAndNames)
+{
+    struct Case
+    {
+        QString titel;
+        QString name_1, name_2, name_3, name_4;
+    };
+    const Case cases[] = {
+        {"Dr.", "Ohm, Dr.", "Dr. Ohm, Jan", "Dr. Ohm", "Dr. Jan Ohm"},
+        {"", "Ohm", "Ohm, Jan", "Ohm", "Jan Ohm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titel.toStdString());
+        const Row entered{{"bew_titel", c.titel}, {"bew_vorname", "Jan"}, {"bew_nachname", "Ohm"}};
+        const Row row = CandidateService::derive(CandidateKind::Municipal, entered, {});
+        EXPECT_EQ(row.value("bew_name_1").toString(), c.name_1);
+        EXPECT_EQ(row.value("bew_name_2").toString(), c.name_2);
+        EXPECT_EQ(row.value("bew_name_3").toString(), c.name_3);
+        EXPECT_EQ(row.value("bew_name_4").toString(), c.name_4);
+        // The list text never carries the title.
+        EXPECT_EQ(row.value("bew_auswahl").toString(), "Ohm, Jan");
+    }
+}
+
 TEST(CandidateDerivation, PositionsMissingOrDoubled)
 {
     // Builds rows that hold nothing but a position, which is all the check needs.
@@ -206,6 +232,7 @@
         district = app.inst.addType({.wst_nr = nr, .md_nr = "1", .bez = "Kreiswahl"}).toString();
         app.inst.addArea({.wa_nr = council, .wk_nr = "1", .bez = "Nord"});
         app.inst.addArea({.wa_nr = district, .wk_nr = "1", .bez = "Kreis Nord"});
+        app.inst.addArea({.wa_nr = district, .wk_nr = "2", .bez = "Kreis Süd"});
         first = person(council, "1", "01.02.1970");
         second = person(district, "1", "01.02.1970");
         namesake = person(district, "2", "03.04.1980");
@@ -232,6 +259,22 @@
     // Reads the row anew on each call, so it shows what a save left behind. The key must belong to
     // an existing row, because the result is dereferenced directly.
     Row stored(const QVariant& key) { return *app.inst.dm().bew().byKey(key); }
+
+    // Writes single columns of a stored candidate, past the service.
+    void set(const QVariant& key, const Row& values) { app.inst.dm().bew().update(key, values); }
+
+    // The area of `first`, as the municipal screen hands it to a save.
+    std::optional<Row> area()
+    {
+        return app.inst.dm().wahlbereich().first("WK_NR = '1' and WA_NR = ?", {council});
+    }
+
+    // How many candidates have the occupation, for tests that cannot tell which row is asked about
+    // first.
+    qint64 withOccupation(const QString& beruf)
+    {
+        return app.inst.dm().bew().count("bew_beruf = ?", {beruf});
+    }
 };
 
 // Stands for a screen entry: the stored row with a new occupation and a title. The title matters
@@ -242,6 +285,20 @@
     entered.insert("bew_beruf", beruf);
     entered.insert("bew_titel", "Dr.");
     return entered;
+}
+
+// The question for a row of the fixture's person in the district type. It names that row's type
+// and area, then the person's name, address and birth date. The wording is spelled out in full,
+// down to the blank after the house number, and not taken from the service.
+QString question(const QString& areaLine)
+{
+    return "Es wurden weitere identische Bewerberdaten für folgende Wahl gefunden:\n\n"
+           "Kreiswahl - Gemeinde Musterstadt\n" +
+           areaLine +
+           "\n\n"
+           "Kaiser, Anna\nRing 4 \n30159 Hannover\n\n"
+           "Geburtsdatum: 01.02.1970\n\n"
+           "Soll dieser Datensatz ebenfalls geändert werden?'";
 }
 
 } // namespace
@@ -254,17 +311,11 @@
         SCOPED_TRACE(yes);
         Fixture f;
         CandidateService service(f.app.inst.dm(), f.app.session, f.app.prompter, CandidateKind::Municipal);
-        // One question is registered, for the row in the other type. It names that row's type and
-        // area, then the person's name, address and birth date. The wording is spelled out in
-        // full, down to the blank after the house number.
-        f.app.prompter.expectWarn("Es wurden weitere identische Bewerberdaten für folgende Wahl gefunden:\n\n"
-                                  "Kreiswahl - Gemeinde Musterstadt\n1 - Kreis Nord\n\n"
-                                  "Kaiser, Anna\nRing 4 \n30159 Hannover\n\n"
-                                  "Geburtsdatum: 01.02.1970\n\n"
-                                  "Soll dieser Datensatz ebenfalls geändert werden?'",
-                                  yes);
-        const auto area = f.app.inst.dm().wahlbereich().first("WK_NR = '1' and WA_NR = ?", {f.council});
-        service.save(f.first, entry(f.stored(f.first), "Richterin"), area);
+        const Row secondBefore = f.stored(f.second);
+        const Row namesakeBefore = f.stored(f.namesake);
+        // One question is registered, for the row in the other type.
+        f.app.prompter.expectWarn(question("1 - Kreis Nord"), yes);
+        service.save(f.first, entry(f.stored(f.first), "Richterin"), f.area());
         // Proves the question really was asked. Without this, a save that never looked for
         // identical rows would pass the run with a no.
         EXPECT_TRUE(f.app.prompter.allAnswered());
@@ -273,14 +324,52 @@
         // After a yes the derived names follow as well as the entered fields: the title turns the
         // unfilled form into "Dr. Kaiser, Anna". After a no it stays blank.
         EXPECT_EQ(f.stored(f.second).value("bew_name_2").toString(), yes ? "Dr. Kaiser, Anna" : "");
-        // Keys, position and call names stay the other row's own.
+        // The row stays in its own type, and a no leaves it untouched in every column.
         EXPECT_EQ(f.stored(f.second).value("wa_nr"), f.district);
+        EXPECT_EQ(f.stored(f.second) == secondBefore, !yes);
         // Same name but another birth date, so this row is left alone whichever answer was given.
         EXPECT_EQ(f.stored(f.namesake).value("bew_beruf"), "Lehrerin");
-    }
-}
-
-TEST(CandidatePropagation, NewCandidateAsksNothingAndDirectScreenAsksNothing)
+        EXPECT_TRUE(f.stored(f.namesake) == namesakeBefore);
+    }
+}
+
+// Keys, position and call names stay the other row's own, even after a yes.
+TEST(CandidatePropagation, ChangedRowKeepsItsKeysPositionAndCallNames)
+{
+    Fixture f;
+    CandidateService service(f.app.inst.dm(), f.app.session, f.app.prompter, CandidateKind::Municipal);
+    // Every value differs from what is entered for `first` below, otherwise an overwritten column
+    // would look like a kept one.
+    const Row own{{"wk_nr", "2"},
+                  {"bew_wk_nr", "2"},
+                  {"bew_nr", "5"},
+                  {"bew_rufname", "Anni"},
+                  {"bew_rufname_stimm", "Anni"}};
+    f.set(f.second, own);
+    Row entered = entry(f.stored(f.first), "Richterin");
+    entered.insert("bew_nr", "1");
+    entered.insert("bew_rufname", "Anne");
+    entered.insert("bew_rufname_stimm", "Anne");
+    f.app.prompter.expectWarn(question("2 - Kreis Süd"), true);
+    service.save(f.first, entered, f.area());
+    EXPECT_TRUE(f.app.prompter.allAnswered());
+
+    const Row saved = f.stored(f.first);
+    EXPECT_EQ(saved.value("bew_nr").toString(), "1");
+    EXPECT_EQ(saved.value("bew_rufname").toString(), "Anne");
+    EXPECT_EQ(saved.value("bew_rufname_stimm").toString(), "Anne");
+
+    const Row other = f.stored(f.second);
+    // The occupation shows that the row was changed at all.
+    EXPECT_EQ(other.value("bew_beruf"), "Richterin");
+    EXPECT_EQ(other.value("wa_nr"), f.district);
+    EXPECT_EQ(other.value("wk_nr").toString(), "2");
+    EXPECT_EQ(other.value("bew_nr").toString(), "5");
+    EXPECT_EQ(other.value("bew_rufname").toString(), "Anni");
+    EXPECT_EQ(other.value("bew_rufname_stimm").toString(), "Anni");
+}
+
+TEST(CandidatePropagation, NewCandidateAsksNothingAndIsStoredDerived)
 {
     Fixture f;
     CandidateService municipal(f.app.inst.dm(), f.app.session, f.app.prompter, CandidateKind::Municipal);
@@ -289,14 +378,105 @@
     Row fresh{{"bew_vorname", "Anna"}, {"bew_nachname", "Kaiser"}, {"bew_gebdat", "01.02.1970"}};
     municipal.save({}, fresh, std::nullopt); // the scripted prompter fails on any question
 
+    // A second entry, filled in as on the screen and saved in an area, is read back by the key
+    // that the save returns.
+    const Row entered{{"bew_nr", "2"},
+                      {"bew_anrede", "Herr"},
+                      {"bew_vorname", "Jan"},
+                      {"bew_nachname", "Ohm"},
+                      {"bew_geb_tag_monat", "05.11."},
+                      {"bew_geb_jahr", "1967"},
+                      {"bew_rufname", "Jo"},
+                      {"bew_rufname_stimm", ""}};
+    const auto area = f.area();
+    const qint64 before = f.app.inst.dm().bew().count();
+    const QVariant key = municipal.save({}, entered, area);
+    EXPECT_EQ(f.app.inst.dm().bew().count(), before + 1);
+    ASSERT_TRUE(f.app.inst.dm().bew().byKey(key).has_value());
+    const Row row = f.stored(key);
+    EXPECT_EQ(row.value("bew_nr").toString(), "2");
+    EXPECT_EQ(row.value("bew_auswahl").toString(), "Ohm, Jan");
+    EXPECT_EQ(row.value("bew_name_2").toString(), "Ohm, Jan");
+    EXPECT_EQ(row.value("bew_geschl").toString(), "m");
+    EXPECT_EQ(row.value("bew_gebdat").toString(), "05.11.1967");
+    EXPECT_EQ(row.value("bew_rufname_stimm").toString(), "Jo");
+    // Type, area, organisation and party come from the current selection.
+    EXPECT_EQ(row.value("wa_nr").toString(), f.council);
+    const Row derived =
+        CandidateService::derive(CandidateKind::Municipal, entered, municipal.context(area, {}));
+    for (const char* column :
+         {"wst_nr", "wa_nr", "md_nr", "wk_nr", "bew_wk_nr", "wk_bez", "bew_partei", "bew_partei_kurz"})
+        EXPECT_EQ(row.value(column).toString(), derived.value(column).toString()) << column;
+}
+
+TEST(CandidatePropagation, DirectScreenChangesItsOwnTypeWithoutAsking)
+{
+    Fixture f;
     // The direct screen hands a change on within its own type only, without a question.
     CandidateService direct(f.app.inst.dm(), f.app.session, f.app.prompter, CandidateKind::Direct);
     // A third identical row, this time in the same type as `first`. It is the one the direct
     // screen may change, while `second` in the other type must keep its occupation.
     const QVariant twin = f.person(f.council, "1", "01.02.1970");
+    // In the same type too, but born on another day: being in the type is not enough.
+    const QVariant stranger = f.person(f.council, "1", "03.04.1980");
+    const Row strangerBefore = f.stored(stranger);
+    const Row secondBefore = f.stored(f.second);
     direct.save(f.first, entry(f.stored(f.first), "Ärztin"), std::nullopt);
+    EXPECT_EQ(f.stored(f.first).value("bew_beruf"), "Ärztin");
     EXPECT_EQ(f.stored(twin).value("bew_beruf"), "Ärztin");
     EXPECT_EQ(f.stored(f.second).value("bew_beruf"), "Lehrerin");
+    EXPECT_TRUE(f.stored(f.second) == secondBefore);
+    EXPECT_TRUE(f.stored(stranger) == strangerBefore);
+}
+
+// Two identical rows are asked about one by one, and a no to one says nothing about the other.
+TEST(CandidatePropagation, EachIdenticalRowFollowsItsOwnAnswer)
+{
+    struct Case
+    {
+        bool firstAnswer, secondAnswer;
+        // Rows with the new occupation afterwards, the edited one included.
+        qint64 changed;
+    };
+    const Case cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 2}, {false, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstAnswer << "|" << c.secondAnswer);
+        Fixture f;
+        // Stands in the same area as `second`, so both questions read alike and the test does not
+        // depend on the order in which the rows are found.
+        f.person(f.district, "1", "01.02.1970");
+        CandidateService service(f.app.inst.dm(), f.app.session, f.app.prompter, CandidateKind::Municipal);
+        f.app.prompter.expectWarn(question("1 - Kreis Nord"), c.firstAnswer);
+        f.app.prompter.expectWarn(question("1 - Kreis Nord"), c.secondAnswer);
+        service.save(f.first, entry(f.stored(f.first), "Richterin"), f.area());
+        EXPECT_TRUE(f.app.prompter.allAnswered());
+        EXPECT_EQ(f.stored(f.first).value("bew_beruf"), "Richterin");
+        // Four persons in all: the fixture's three and the one added here.
+        EXPECT_EQ(f.withOccupation("Richterin"), c.changed);
+        EXPECT_EQ(f.withOccupation("Lehrerin"), 4 - c.changed);
+    }
+}
+
+// The other rows still hold the old surname, so they must be looked for under that one.
+TEST(CandidatePropagation, CorrectedSurnameReachesRowsUnderTheOldOne)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        Fixture f;
+        CandidateService service(f.app.inst.dm(), f.app.session, f.app.prompter, CandidateKind::Municipal);
+        const Row namesakeBefore = f.stored(f.namesake);
+        Row entered = f.stored(f.first);
+        entered.insert("bew_nachname", "König");
+        // The question describes the other row, which is still "Kaiser, Anna".
+        f.app.prompter.expectWarn(question("1 - Kreis Nord"), yes);
+        service.save(f.first, entered, f.area());
+        EXPECT_TRUE(f.app.prompter.allAnswered());
+        EXPECT_EQ(f.stored(f.first).value("bew_nachname"), "König");
+        EXPECT_EQ(f.stored(f.first).value("bew_auswahl"), "König, Anna");
+        EXPECT_EQ(f.stored(f.second).value("bew_nachname"), yes ? "König" : "Kaiser");
+        EXPECT_EQ(f.stored(f.second).value("bew_auswahl"), yes ? "König, Anna" : "Kaiser, Anna");
+        EXPECT_TRUE(f.stored(f.namesake) == namesakeBefore);
+    }
 }
 
 // The other rows of a person are found through the index, not by reading the whole table.
@@ -325,10 +505,11 @@
     Fixture f;
     // Gives the source a position, a party and a call name, so the checks can tell what is carried
     // over from what is dropped.
-    core::Sql::exec(f.app.inst.dm().datDb(),
-                    "update bew set bew_nr = '3', bew_partei_kurz = 'BP', "
-                    "bew_rufname = 'Anni' where nr = ?",
-                    {f.second});
+    const Row given{{"bew_nr", "3"}, {"bew_partei_kurz", "BP"}, {"bew_rufname", "Anni"}};
+    f.set(f.second, given);
+    const Row source = f.stored(f.second);
+    const Row firstBefore = f.stored(f.first);
+    const qint64 rowsBefore = f.app.inst.dm().bew().count();
     core::CandidateTakeOver takeOver(f.app.inst.dm(), f.app.session, CandidateKind::Municipal);
     // The target belongs to the other type: its key ends up in `wa_nr` of the copy and "Nord" in
     // `wk_bez`.
@@ -342,7 +523,18 @@
     EXPECT_EQ(copy.value("bew_partei_kurz").toString(), "");
     EXPECT_EQ(copy.value("wa_nr"), f.council);
     EXPECT_EQ(copy.value("wk_bez"), "Nord");
+    EXPECT_EQ(copy.value("wk_nr").toString(), "1");
+    // The person is the same: names, address and occupation are those of the source.
+    for (const char* column : {"bew_vorname", "bew_nachname", "bew_strasse", "bew_hsnr", "bew_plz",
+                               "bew_ort", "bew_beruf"})
+        EXPECT_EQ(copy.value(column).toString(), source.value(column).toString()) << column;
+    // One new row with its own key; the source and the candidate already standing in the target
+    // type are untouched in every column.
+    EXPECT_NE(key.toLongLong(), f.second.toLongLong());
+    EXPECT_EQ(f.app.inst.dm().bew().count(), rowsBefore + 1);
     EXPECT_EQ(f.stored(f.second).value("bew_nr"), "3");
+    EXPECT_TRUE(f.stored(f.second) == source);
+    EXPECT_TRUE(f.stored(f.first) == firstBefore);
 }
 
 // The country list of the candidate screen: the shipped countries in the German alphabet, where
